When a golden test fails, the manifest shows only that an entry's size or hash differs. The bytes behind the hash are gone once the test ends, so whoever reviews the change cannot tell what is different in a page or package document.

Let a run with EBOOKPACK_GOLDEN_CONTENTS set to a folder write there, for each row, its manifest and the contents its hashes stand for. Contents should be masked as they were hashed and packages laid out as folders, so that two builds can be compared. The failure message should mention the setting. The manifests must stay as they are.

The manifest is deliberately small. For each entry of a package, `archiveManifest` writes one line with the masked name, the compression method, the size and a hash, and `folderManifest` does much the same for loose files. That is enough to detect a change, but it says nothing about what the change is. When a hash moves, the reviewer is told to rerun with `EBOOKPACK_GOLDEN_UPDATE=1` and review the diff, and that diff is one hexadecimal number replaced by another.

The cause is that the content exists only inside the loops. Both functions build a local string called `content`, put its size and hash into the line, and let it go at the end of the iteration. What they return is a `std::vector<std::string>` of finished lines. The test body therefore has nothing to show besides those lines, and the fixture removes the test's folder afterwards, so the files cannot be inspected there either.

Keeping the scratch folder alive would be the obvious shortcut, but it would not help much. The raw files still hold random names, timestamps and the folder's own path, so two runs of the same build already differ. What is worth comparing is the text after masking and sorting, because that is exactly what is hashed. The output should come from the same string that `fnv1a` receives, not from a second pass that might drift away from it.

Checking the contents in beside the expected manifests is the other possibility. That would put copies of images, fonts and whole packages into the repository, for a need that arises only when a row fails. An environment variable fits better, since the file already steers its update mode that way. `EBOOKPACK_GOLDEN_CONTENTS` names a folder, and without it, or with an empty value, the run behaves as it does today.

So I make the manifest functions return items instead of bare lines. A `ManifestItem` holds the line, the masked path and the content as hashed. The line is still assembled from the same pieces in the same order, and the items are sorted by `line` with the same string comparison that sorts the lines now. The text compared with the expected file is therefore byte for byte the same, which matters because I do not want to touch any expected manifest.

The one visible rearrangement is the package prefix. Today the caller passes the relative name with a colon attached, such as `out/Book.xps:`, which is right for a line but awkward as a path. I pass the plain name and add the colon when the line is built, so the line still begins with `out/Book.xps:`, while the path of an entry becomes `out/Book.xps/` followed by the entry's name. Written to disk, a package turns into a folder that mirrors its entries, and `diff -r` over two such trees reads naturally.

Masking creates a collision that needs care. Two files named `0123456789ab.txt` and `ba9876543210.txt` both become `@RANDOM@.txt`. If they hold `one` and `three`, the manifest today has two lines with that name, one with size 3 and one with size 5, and that causes no trouble. Written out naively, the second file would overwrite the first. I number the later ones before the extension, so `one` lands in `@RANDOM@.txt` and `three` in `@RANDOM@~2.txt`.

The numbers follow the order of the manifest lines, not the order of the directory walk, because only the former is repeatable between runs. The limitation is that a size change in one of several identically masked files can shift the numbers. A reviewer then has to pair those few files by eye. I accept that, since the real names are random and there is no better key to pair them by.

Some items have no file to write. An entry that cannot be read gets hash 0 today, computed from nothing useful, so its content stays absent and it is skipped. A folder entry, whose name ends in a slash, is skipped as well. A path that would lead outside the row's folder is left out too, using `archive::isSafeEntryName`, which the archive library already offers for exactly this question about entry names. The lines for all of these remain in the manifest.

A file with a package extension that is not an archive deserves the opposite treatment. Its line says only `(not an archive)`, without size or hash, so two different broken files look identical. I keep that line unchanged and attach the masked bytes of the file as its content. With the setting on, a reviewer can see what was actually left there.

Each row writes to its own place: `<row>.txt` for the manifest and `<row>/` for the contents. The manifest copy sits beside the folder, so it cannot clash with a file of the run and can be compared directly with the expected one. The row's folder is emptied first, because leftovers from an earlier build would otherwise show up as differences. Nothing else in the given folder is cleared, so rows running in parallel should not disturb each other.

The cost is memory. The contents of all files of a row now live until the test body finishes, where before each was dropped after hashing. For example exports and single documents that should be acceptable, and it avoids a second code path that is used only when the variable is set. I move the strings into the items so that they are not copied on the way.

The writing also happens before the comparison, so it works for passing rows too. That is necessary: to compare two builds, the older one has to produce its contents while its manifests still match. The failure message gains a mention of the setting, because the moment of failure is when someone needs to learn that it exists.

I want tests that do not depend on an export or on new expected files. One builds a small folder with a text file and a package, writes the contents, checks the masked text, and recomputes each hash from the written file against the end of its line; that pins the claim that the output is what was hashed. Others cover the two random names above, the broken package, and the skipped items together with the removal of an old file. The existing rows already pin the manifest text, so any slip in the lines or their order would show there.

@@ -12,15 +12,22 @@
 // at random (12 hexadecimal digits), the dates it stamps and the test's own
 // folder are masked first, in names and contents alike.
 // EBOOKPACK_GOLDEN_UPDATE=1 rewrites the expected files.
+// EBOOKPACK_GOLDEN_CONTENTS=<folder> also writes there what the hashes stand
+// for, masked as it was hashed: <row>.txt is the row's manifest, and <row>/
+// holds the contents, each package as a folder of its entries. The folders
+// written by two builds can be compared with "diff -r".
 #include <zip.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch.h"
@@ -322,12 +329,25 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// One line per entry, sorted, since masked random names change the order.
-std::vector<std::string> archiveManifest(const fs::path& file, const std::string& prefix, const std::string& folder) {
+// One line of a manifest and what it stands for.
+struct ManifestItem {
+    std::string line;
+    std::string path;                    // masked; an entry's is below its package's
+    std::optional<std::string> content;  // as hashed; nothing when it could not be read
+};
+
+void sortByLine(std::vector<ManifestItem>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const ManifestItem& a, const ManifestItem& b) { return a.line < b.line; });
+}
+
+// One item per entry, sorted, since masked random names change the order.
+// `package` is the file's masked path.
+std::vector<ManifestItem> archiveManifest(const fs::path& file, const std::string& package, const std::string& folder) {
     int error = 0;
     std::unique_ptr<zip_t, DiscardArchive> archive(zip_open(file.c_str(), ZIP_RDONLY, &error));
-    if (!archive) return {prefix + " (not an archive)"};
-    std::vector<std::string> lines;
+    if (!archive) return {ManifestItem{package + ": (not an archive)", package, masked(readText(file), folder)}};
+    std::vector<ManifestItem> items;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
@@ -337,36 +357,40 @@
         zip_file_t* entry = zip_fopen_index(archive.get(), index, 0);
         const bool read = entry != nullptr && zip_fread(entry, bytes.data(), stat.size) == zip_int64_t(stat.size);
         if (entry != nullptr) zip_fclose(entry);
-        const std::string content = withRandomLinesSorted(withFragmentsSorted(masked(bytes, folder)));
+        const std::string name = masked(stat.name, folder);
+        std::string content = withRandomLinesSorted(withFragmentsSorted(masked(bytes, folder)));
         std::ostringstream line;
-        line << prefix << masked(stat.name, folder) << " method=" << stat.comp_method << " size=" << content.size()
+        line << package << ":" << name << " method=" << stat.comp_method << " size=" << content.size()
              << " hash=" << std::hex << (read ? fnv1a(content) : 0);
-        lines.push_back(line.str());
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+        ManifestItem item{line.str(), package + "/" + name, std::nullopt};
+        if (read) item.content = std::move(content);
+        items.push_back(std::move(item));
+    }
+    sortByLine(items);
+    return items;
 }
 
 // Every file below `root` but the copied bundle, packages listed entry by entry.
-std::vector<std::string> folderManifest(const fs::path& root, const std::string& folder) {
-    std::vector<std::string> lines;
+std::vector<ManifestItem> folderManifest(const fs::path& root, const std::string& folder) {
+    std::vector<ManifestItem> items;
     for (auto item = fs::recursive_directory_iterator(root); item != fs::recursive_directory_iterator(); ++item) {
         const std::string relative = masked(fs::relative(item->path(), root).string(), folder);
         if (relative == "bundle") item.disable_recursion_pending();
         if (!item->is_regular_file() || item->is_symlink()) continue;
         const std::string extension = item->path().extension().string();
         if (extension == ".xps" || extension == ".epub") {
-            for (const std::string& line : archiveManifest(item->path(), relative + ":", folder)) lines.push_back(line);
+            for (ManifestItem& entry : archiveManifest(item->path(), relative, folder))
+                items.push_back(std::move(entry));
             continue;
         }
-        const std::string content = masked(readText(item->path()), folder);
+        std::string content = masked(readText(item->path()), folder);
         std::ostringstream line;
         line << relative << " size=" << content.size() << " hash=" << std::hex << fnv1a(content);
         if ((item->status().permissions() & fs::perms::owner_write) == fs::perms::none) line << " read-only";
-        lines.push_back(line.str());
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+        items.push_back(ManifestItem{line.str(), relative, std::move(content)});
+    }
+    sortByLine(items);
+    return items;
 }
 
 // The corpus XPS document whose name holds `text`.
@@ -404,6 +428,25 @@
     return "LD_LIBRARY_PATH=" + shellQuote(bundle) + " " + command;
 }
 
+// The path for the `nth` item of that path: "~2", "~3" and so on go before the
+// extension of all but the first, since random names are masked alike.
+fs::path numbered(const fs::path& path, int nth) {
+    if (nth == 1) return path;
+    return path.parent_path() / (path.stem().string() + "~" + std::to_string(nth) + path.extension().string());
+}
+
+// Writes the contents of the items below `to`, which is emptied first. Items
+// without contents, folder entries and paths that lead out of `to` are left
+// to their lines in the manifest.
+void writeContents(const std::vector<ManifestItem>& items, const fs::path& to) {
+    fs::remove_all(to);
+    std::map<std::string, int> seen;
+    for (const ManifestItem& item : items) {
+        if (!item.content || item.path.ends_with('/') || !archive::isSafeEntryName(item.path)) continue;
+        writeText(to / numbered(item.path, ++seen[item.path]), *item.content);
+    }
+}
+
 class Golden : public ScratchTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(Golden, RunMatchesItsManifest) {
@@ -415,12 +458,90 @@
 
     std::ostringstream manifest;
     manifest << "exit " << status << ": " << masked(output, scratch.string());
-    for (const std::string& line : folderManifest(scratch, scratch.string())) manifest << line << "\n";
+    const std::vector<ManifestItem> items = folderManifest(scratch, scratch.string());
+    for (const ManifestItem& item : items) manifest << item.line << "\n";
+
+    const char* contents = std::getenv("EBOOKPACK_GOLDEN_CONTENTS");
+    if (contents != nullptr && *contents != '\0') {
+        writeText(fs::path(contents) / (std::string(golden.name) + ".txt"), manifest.str());
+        writeContents(items, fs::path(contents) / golden.name);
+    }
 
     const fs::path expected = sourceDir() / "tests/golden/expected" / (std::string(golden.name) + ".txt");
     if (std::getenv("EBOOKPACK_GOLDEN_UPDATE") != nullptr) writeText(expected, manifest.str());
     EXPECT_EQ(manifest.str(), readText(expected)) << "the manifest of " << golden.name << " changed; rerun with "
-                                                  << "EBOOKPACK_GOLDEN_UPDATE=1 and review the diff if it should";
+                                                  << "EBOOKPACK_GOLDEN_UPDATE=1 and review the diff if it should, or "
+                                                  << "with EBOOKPACK_GOLDEN_CONTENTS=<folder> to see what is hashed";
+}
+
+// What EBOOKPACK_GOLDEN_CONTENTS writes, from small folders made here.
+class GoldenContents : public ScratchTest {};
+
+TEST_F(GoldenContents, AreWhatTheLinesHash) {
+    const fs::path run = scratch / "run";
+    const fs::path contents = scratch / "contents";
+    writeText(run / "export" / "page.txt", "from " + run.string() + " at 2026-12-08T11:22:33Z");
+    fs::create_directories(run / "out");
+    Entries entries;
+    entries["Documents/1/page"] = "in " + run.string();
+    writeDeflated(run / "out" / "Book.xps", entries, scratch);
+
+    const std::vector<ManifestItem> items = folderManifest(run, run.string());
+    writeContents(items, contents);
+
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(readText(contents / "export/page.txt"), "from @FOLDER@ at @TIME@");
+    EXPECT_EQ(readText(contents / "out/Book.xps/Documents/1/page"), "in @FOLDER@\n");
+    for (const ManifestItem& item : items) {
+        std::ostringstream hash;
+        hash << " hash=" << std::hex << fnv1a(readText(contents / item.path));
+        EXPECT_TRUE(item.line.ends_with(hash.str())) << item.line;
+    }
+}
+
+TEST_F(GoldenContents, NumberNamesMaskedAlike) {
+    const fs::path run = scratch / "run";
+    const fs::path contents = scratch / "contents";
+    writeText(run / "ba9876543210.txt", "three");
+    writeText(run / "0123456789ab.txt", "one");
+
+    writeContents(folderManifest(run, run.string()), contents);
+
+    // In the order of the lines, where size=3 comes before size=5.
+    EXPECT_EQ(readText(contents / "@RANDOM@.txt"), "one");
+    EXPECT_EQ(readText(contents / "@RANDOM@~2.txt"), "three");
+}
+
+TEST_F(GoldenContents, ShowAPackageThatIsNotAnArchive) {
+    const fs::path run = scratch / "run";
+    const fs::path contents = scratch / "contents";
+    writeText(run / "Book.xps", "just text");
+
+    const std::vector<ManifestItem> items = folderManifest(run, run.string());
+    writeContents(items, contents);
+
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].line, "Book.xps: (not an archive)");
+    EXPECT_EQ(readText(contents / "Book.xps"), "just text");
+}
+
+TEST_F(GoldenContents, ReplaceAnEarlierRunsAndStayInTheirFolder) {
+    const fs::path contents = scratch / "contents";
+    writeText(contents / "old", "an earlier run's");
+    const std::vector<ManifestItem> items = {
+        ManifestItem{"", "Book.xps/folder/", ""},
+        ManifestItem{"", "Book.xps/../../outside", "elsewhere"},
+        ManifestItem{"", "Book.xps/unreadable", std::nullopt},
+        ManifestItem{"", "Book.xps/page", "a page"},
+    };
+
+    writeContents(items, contents);
+
+    EXPECT_FALSE(fs::exists(contents / "old"));
+    EXPECT_FALSE(fs::exists(contents / "Book.xps/folder"));
+    EXPECT_FALSE(fs::exists(scratch / "outside"));
+    EXPECT_FALSE(fs::exists(contents / "Book.xps/unreadable"));
+    EXPECT_EQ(readText(contents / "Book.xps/page"), "a page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Golden, ::testing::ValuesIn(kCases),
